When a numbered run of reports goes wrong in the inbound ring tests, the failure hardly explains itself. A refused read, a read that ran out and a payload without a sequence number all turn into 0, and a gap deep in 4096 numbers lies outside what is printed. A run that dries up also waits the full time again for every report still due. Failures should say why a read brought nothing and where the run first goes wrong, and a numbered run should end at its first failed read. What counts as passing stays as strict as today.

The tests read reports through two helpers. readOne starts a read with receiveReport, pumps the alertable wait until gSeen.reads goes up, and returns the payload as text. readSequences calls it n times and turns each text into a number with strtol. The outcome is then compared with a vector from consecutive. On a healthy ring this works well, and the trouble is confined to what happens when a read fails or a number is wrong.

The first problem is that readOne returns its failures as text. A refused read gives "(refused)" and a read that ran out gives "(none)", but readSequences passes both straight to strtol, which finds no digits and returns 0. The person reading the failure sees a 0 in a list and cannot tell whether receiveReport said no, whether nothing arrived, or whether a report came with a damaged payload. The distinction exists for a moment and is thrown away one call later.

The second problem is time. pumpUntil waits 10000 ms by default, and readSequences goes on after a failed read. Suppose the ring hands over 10 of 4096 reports and then nothing more. The present loop makes 4086 further calls, and if each one runs out, that is 40860 seconds, more than eleven hours. In practice some outer time limit probably kills the program first, and then not even the 0s are printed.

The third problem is the comparison. GoogleTest prints only the first 32 elements of a container. Suppose report 2001 is lost in the burst of 4096. The 2001st number read is then 2002, yet the two printed vectors both begin 1, 2, 3 and stop long before the difference. The message says that they differ and shows two lists that look identical.

I keep the two-level shape and let the reason travel with the failure. readOne now returns a bool, puts the payload in text, and on failure puts the reason in why. The two reasons are "the read was refused" and "no report came within 10000 ms". The time in the second comes from a constant that the wait itself uses, so the message cannot drift away from the real limit. The limit stays at the 10000 ms that pumpUntil applies by default today.

A bare reason is still thin, because the next question is always what state the link was in. linkText therefore adds whether checkLink holds, whether the connection has ended, whether a report is waiting, and the pending error text. It asks checkLink before it fetches the error text, since noticing a loss may be what produces that text. It uses getErrStrLen and getErrStr rather than takeError, because takeError clears the text, and several of these tests check the error text after their reads. A message that consumed it could turn one failure into a misleading second one, or hide one.

readSequences now stops at the first failed read and records a nonfatal failure that names the position, for example "read 11 of 4096: no report came within 10000 ms", followed by the link's state. In the example with 10 reports, the cost is one wait instead of 4086. I use ADD_FAILURE because the function returns a vector, and the fatal assertions of GoogleTest need a void function. It has a second benefit: short readings such as readSequences(1) compared with 101 gain the reason without any change where they are called.

Stopping early cannot let a bad run through. The failure is already recorded, and the returned vector is shorter than the number asked for, so the check that follows fails too. The same holds for a payload that does not start with digits and a comma: readSequences quotes the text and stops. The burst body is "BAT,1", and the simulated CU puts its sequence number and a comma before each message body, so an intact report passes this test.

For the comparison I replace consecutive with isRun, which returns an AssertionResult. It walks the numbers and describes the first one that is not due. With report 2001 lost, it says "read 2001 of 4096 gave report 2002 instead of 2001 (1 skipped)". A number lower than the one due is marked as repeated or out of order, which points to a different kind of fault. If the numbers are right but too few or too many, it gives both counts. I considered printing both vectors in full, but thousands of numbers are no easier to search than a truncated list.

The acceptance rule is the same as before: isRun succeeds exactly when the vector holds n numbers that start at from and rise by one. The burst still has to deliver 1 to 4096, and the overflowing ring still has to give 102 onwards for 4095 reports after 101. I check the length after the elements, so that a gap followed by a dry end is explained by the gap, while the dry end has its own message from readSequences.

The test with the lagging reader has its own loop, because it must ask checkLink before each read. It pushes 0 for a failed read and continues, up to 51 entries. It now reads through readSequences(1) and asserts that something came, with the count so far in the message. This demands nothing new: a single 0 among the numbers already makes the comparison with 1 to 50 fail. The bound of 50 in the loop condition stays, so a surplus report is still caught, now as 51 reports where 50 were due.

The loop for a connection that fails on our side needs more care. It ignores what readOne gives, and I keep it so. There the test sets ended from outside while the reader may still be busy, so a read could probably be refused for an instant before the loss shows, and breaking off or asserting at that point might make a sound program fail now and then. I only collect the reason of the last failed read and put it, with the number of reads, into the final message. That loop can therefore still wait more than once when reads run out.

In the simulated CU test, the reports sent before the burst are read and their results dropped. If one of them went missing, the burst check would begin in an unclear state. Since framesSent counts messages that went out, each of them should arrive, so the test now requires that many. After the burst, the code takes seqs.front() as the start of the run. With a readSequences that may return early, the vector can be empty, so the test must assert that it is not before it calls front.

What matters afterwards is that the passing paths remain as they are: the same reads in the same order, the same expected numbers, and no extra calls on the link unless a read has failed. The failure texts can be checked by hand, by making the buffered device skip one number or stop early for a moment. I do not add a test that fails on purpose, because these helpers exist only to explain the other tests.

@@ -144,26 +144,73 @@
     ASSERT_TRUE(tether.init("buffered", "x")) << takeError(tether);
   }
 
-  /// The payload of the next report, through receiveReport and the alertable wait.
-  std::string readOne() {
+  /// How long one read may take before it counts as failed.
+  static constexpr uint32_t READ_WAIT_MS = 10000;
+
+  /// Where the link stands, for a failure message. The pending error text is copied, not cleared, so that
+  /// a later check still finds it.
+  std::string linkText() {
+    std::string s = tether.checkLink() ? "link up" : "link lost";
+    s += tether.connectionEnded() ? ", connection ended" : ", connection not ended";
+    s += tether.reportsWaiting() ? ", a report waiting" : ", no report waiting";
+    const int len = tether.getErrStrLen();
+    if (len <= 0) return s + ", no error text";
+    std::string held(static_cast<size_t>(len), '\0');
+    if (!tether.getErrStr(held.data(), len)) held = "(not given)";
+    return s + ", error text: " + held;
+  }
+  /// The payload of the next report, through receiveReport and the alertable wait. False when none came:
+  /// why then says whether the read was refused or ran out, and where the link stands.
+  bool readOne(std::string& text, std::string& why) {
+    text.clear();
     bool pending = false;
-    if (!tether.receiveReport(in, 61, readRoutine, &pending)) return "(refused)";
+    if (!tether.receiveReport(in, 61, readRoutine, &pending)) {
+      why = "the read was refused; " + linkText();
+      return false;
+    }
     const int before = gSeen.reads;
-    if (!pumpUntil([&] { return gSeen.reads > before; })) return "(none)";
-    std::string text;
+    if (!pumpUntil([&] { return gSeen.reads > before; }, READ_WAIT_MS)) {
+      why = "no report came within " + std::to_string(READ_WAIT_MS) + " ms; " + linkText();
+      return false;
+    }
     for (int k = 1; k < 61 && in[k]; ++k) text += static_cast<char>(in[k]);
-    return text;
-  }
-  /// The sequence numbers of the next n reports.
+    return true;
+  }
+  /// The sequence numbers of the next n reports. The first read that brings none is a failure of the test
+  /// and ends the reading, so that a dry run costs one wait and not one per report still due.
   std::vector<long> readSequences(int n) {
     std::vector<long> out;
-    for (int i = 0; i < n; ++i) out.push_back(std::strtol(readOne().c_str(), nullptr, 10));
+    std::string text, why;
+    for (int i = 0; i < n; ++i) {
+      if (!readOne(text, why)) {
+        ADD_FAILURE() << "read " << i + 1 << " of " << n << ": " << why;
+        break;
+      }
+      char* end = nullptr;
+      const long seq = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != ',') {
+        ADD_FAILURE() << "read " << i + 1 << " of " << n << " gave \"" << text << "\", without a sequence number";
+        break;
+      }
+      out.push_back(seq);
+    }
     return out;
   }
-  static std::vector<long> consecutive(long from, int n) {
-    std::vector<long> v;
-    for (int i = 0; i < n; ++i) v.push_back(from + i);
-    return v;
+  /// Whether seqs is the run of n numbers from, from + 1, ...; if not, the first place where it is not (a
+  /// long vector is printed only in part, which seldom shows the place).
+  static ::testing::AssertionResult isRun(const std::vector<long>& seqs, long from, int n) {
+    const size_t wanted = static_cast<size_t>(n);
+    for (size_t i = 0; i < seqs.size() && i < wanted; ++i) {
+      const long due = from + static_cast<long>(i);
+      if (seqs[i] == due) continue;
+      const std::string how =
+          seqs[i] > due ? std::to_string(seqs[i] - due) + " skipped" : std::string("repeated or out of order");
+      return ::testing::AssertionFailure() << "read " << i + 1 << " of " << n << " gave report " << seqs[i]
+                                           << " instead of " << due << " (" << how << ")";
+    }
+    if (seqs.size() != wanted)
+      return ::testing::AssertionFailure() << seqs.size() << " reports were read where " << n << " were due";
+    return ::testing::AssertionSuccess();
   }
 
   CTether tether;
@@ -175,7 +222,7 @@
   // Nobody reads while the burst runs: the device library drains the device by itself.
   ASSERT_TRUE(pumpUntil([] { return gDevice->drained.load(); }, 60000));
   EXPECT_EQ(gDevice->overwritten.load(), 0) << "the device's own buffer overflowed";
-  EXPECT_EQ(readSequences(4096), consecutive(1, 4096));
+  EXPECT_TRUE(isRun(readSequences(4096), 1, 4096));
   EXPECT_EQ(takeError(tether).find("lost"), std::string::npos);
   EXPECT_FALSE(tether.reportsWaiting());
 }
@@ -186,7 +233,7 @@
   EXPECT_EQ(readSequences(1), (std::vector<long>{101}));
   const std::string told = takeError(tether);
   EXPECT_NE(told.find("the ring of 4096 reports was full; the 100 oldest were lost"), std::string::npos) << told;
-  EXPECT_EQ(readSequences(4095), consecutive(102, 4095));
+  EXPECT_TRUE(isRun(readSequences(4095), 102, 4095));
   EXPECT_EQ(takeError(tether), "") << "told once";
 }
 
@@ -213,11 +260,13 @@
   gDevice->ended = true;  // a write failed, say: the connection is over although reports still come
   // What the ring holds is read, and nothing more.
   size_t read = 0;
+  std::string text, why = "none";
   while (tether.checkLink() && read <= 4096 + 1) {
-    readOne();
+    readOne(text, why);
     ++read;
   }
-  EXPECT_FALSE(tether.checkLink()) << "the loss is never seen while the peer goes on sending";
+  EXPECT_FALSE(tether.checkLink()) << "the loss is never seen while the peer goes on sending; " << read
+                                   << " reads made, last failed read: " << why;
 }
 
 // A write that found the peer closed ends the connection before the reader has taken anything: what the
@@ -245,8 +294,12 @@
   EXPECT_TRUE(tether.checkLink()) << "the loss is seen while the reader has not reached the end";
   gDevice->stallReads = false;
   std::vector<long> got;
-  while (tether.checkLink() && got.size() <= 50) got.push_back(std::strtol(readOne().c_str(), nullptr, 10));
-  EXPECT_EQ(got, consecutive(1, 50));
+  while (tether.checkLink() && got.size() <= 50) {
+    const std::vector<long> next = readSequences(1);
+    ASSERT_FALSE(next.empty()) << "the link is up, but nothing came after " << got.size() << " reports";
+    got.push_back(next.front());
+  }
+  EXPECT_TRUE(isRun(got, 1, 50));
   EXPECT_FALSE(tether.checkLink());
   EXPECT_EQ(takeError(tether).find("dropped"), std::string::npos);
 }
@@ -401,7 +454,8 @@
   uint64_t sentBefore = 0;
   cu->inspect([&](const sim::CSimEngine& e) { sentBefore = e.framesSent(); });
   // Whatever the CU sent before the burst is read first.
-  for (uint64_t i = 0; i < sentBefore; ++i) readOne();
+  ASSERT_EQ(readSequences(static_cast<int>(sentBefore)).size(), sentBefore)
+      << "a report from before the burst is missing";
 
   cu->burst("BAT,1", 4096);
   ASSERT_TRUE(cu->waitUntil(
@@ -410,8 +464,9 @@
   cu->inspect([&](const sim::CSimEngine& e) { lost = e.framesLost(); });
   EXPECT_EQ(lost, 0u) << "the CU could not hand over every report";
 
-  std::vector<long> seqs = readSequences(4096);
-  EXPECT_EQ(seqs, consecutive(seqs.front(), 4096));
+  const std::vector<long> seqs = readSequences(4096);
+  ASSERT_FALSE(seqs.empty()) << "nothing of the burst arrived";
+  EXPECT_TRUE(isRun(seqs, seqs.front(), 4096));
   EXPECT_EQ(takeError(tether).find("lost"), std::string::npos);
 }
 
